Running maketga again into a folder that already holds its textures should simply refresh them. Today the final rename in `writefile` relies on `std::rename`, which refuses an existing destination on Windows, so a repeated run there fails although nothing is wrong. The failure message is unreliable too: when writing or closing the temporary file fails, the printed reason can belong to a later call, or claim success. An existing texture should be replaced, still without ever leaving half a file, and the message should give the reason of the step that failed first. The message format stays.

`writefile` writes the bytes to `path + ".tmp"`, closes that file and moves it over `path` with `std::rename`. The C standard leaves it to the implementation what happens when the destination already exists. POSIX systems replace the old file, but the Windows C library returns an error. The first run into an empty folder therefore works everywhere, while a second run on Windows fails at the rename, removes the temporary file and leaves the old texture in place. For a tool that produces build output, running twice is the normal case.

The second weakness is in the same condition. `fwrite` and `fclose` both run before anything is checked, and `errno` is read only when the message is printed. If `fwrite` comes up short, `fclose` still runs and may overwrite `errno`, even when it succeeds. The C standard also does not require `fwrite` or `fclose` to set `errno` at all, so the message may show an old value or zero. The user then gets a reason that does not match the failure, which matters most for a full disk.

For the rename I choose `std::filesystem::rename` with an `error_code`. It is specified to replace an existing regular file, and `main` already calls `std::filesystem::create_directories` in the same non-throwing form. Removing the target before calling `std::rename` would also get past the Windows error, but an interruption between the two calls would leave no texture at all. That would weaken what the comment above `writefile` is there for. A platform `#ifdef` would give two paths to maintain for something the standard library already covers.

For the reason, I keep the first error as a `std::error_code`, because the rename reports its failure in that type too. A small function, `fill`, writes and closes the file: it sets `errno` to 0 before each of the two calls and records an error at the first failure. It still calls `fclose` after a failed write, so the handle is not leaked and Windows can delete the temporary file. If a call fails and `errno` is still 0, `lasterror` falls back to `EIO`. This fallback is needed for correctness as well as for the text, because an `error_code` with value 0 would count as success.

Take `path` as `out/brick.tga`, with that file left over from an earlier run on Windows. At present `std::rename` returns nonzero, the tool prints `maketga: cannot write out/brick.tga: File exists`, and `writefile` returns false. With the new code the rename replaces the old file, nothing is printed and the result is true. On Linux this input already succeeds and continues to do so.

Now suppose that `fwrite` stops short with `ENOSPC` and `fclose` then fails with `EIO`. At present the message ends in the text for `EIO`, typically `Input/output error`. With the new code the `ENOSPC` error is already stored when `fclose` fails, so the message ends in `No space left on device` on Linux. The rename is skipped, the temporary file is removed and the old texture stays untouched, as happens now after a failed write.

The reasons now come from both `strerror` and `error_code::message()`, so I put the message format into one function, `complain`, and also use it for the folder error in `main`. The fixed text stays the same, including the temporary name when `fopen` fails. That branch still passes `std::strerror(errno)`, since `fopen` is the only call before it that can fail. For write and close errors the wording comes from `std::generic_category()`, which may differ in capitals from `strerror` on some platforms.

A test should run the tool twice into the same folder, and expect exit code 0 both times and no `.tmp` files afterwards. It should run on Windows as well, because Linux does not show the rename problem. Another useful case makes the target name an existing directory: the rename must fail, the message must name the target and the temporary file must be gone. The order of write and close errors is harder to provoke, and probably needs a full device or a stubbed C library.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,18 +100,39 @@
   return out;
 }
 
+void complain(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "maketga: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// What errno says, or a plain I/O error if the failed call left it at 0.
+std::error_code lasterror() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes and closes the file, also after a failed write. Returns the first error.
+std::error_code fill(FILE* out, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = lasterror();
+  errno = 0;
+  if (std::fclose(out) != 0 && !error) error = lasterror();
+  return error;
+}
+
 // Writes beside the target and renames, so an interrupted build never leaves half a file.
+// A file from an earlier run is replaced.
 bool writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "maketga: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
+    complain("write", temporary, std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "maketga: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::error_code error = fill(out, bytes);
+  // Not std::rename, which fails on Windows when the target exists.
+  if (!error) std::filesystem::rename(temporary, path, error);
+  if (error) {
+    complain("write", path, error.message());
     std::remove(temporary.c_str());
     return false;
   }
@@ -127,7 +149,7 @@
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   if (error) {
-    std::fprintf(stderr, "maketga: cannot make %s: %s\n", argv[1], error.message().c_str());
+    complain("make", argv[1], error.message());
     return 1;
   }
   for (const tgafile& file : files) {
